Searching the guide needs the mouse: no shortcut leads to the search field, and Return in it does nothing. Readers should be able to reach the field with the platform's Find key, open the first match with Return, and continue reading from the keyboard.

The search field is a plain QLineEdit in the toolbar whose textChanged signal goes to HelpWindowState::setSearchText. Nothing is connected to its returnPressed signal, and buildToolBar gives the field no shortcut. A result is opened when the results view emits topicChosen, which goes to HelpWindowState::navigate. A reader who has typed a query therefore has to leave the field to choose a topic, even when only one topic matches.

I want Return to follow the same route as a chosen result, so it calls navigate with the id of the first entry in state_->searchResults(). The results page is probably filled from that same list, so the first match should also be the top entry. The alternative is to move focus into the results view and let the reader pick there, but that costs extra key presses in the common case. Since navigate ends the search, the page should be showing the topic once it returns. I then give page_ the focus, so that the arrow keys scroll the text instead of staying with the emptied field.

Return needs two guards. The query is the search text trimmed and lower-cased, so a field holding three spaces has an empty query and no search to act on. A query such as "zzzz" that matches no topic gives an empty list, and calling first() on that would be invalid. In both cases Return does nothing, as now. With a query that matches two topics, Return currently leaves the search as it is; afterwards it opens the first of the two and the search ends.

For the shortcut I use QKeySequence::Find, which is Ctrl+F on most desktops, on a QShortcut owned by the window. It focuses the field and selects its text, so a new query replaces the old one even if the field already has focus. Tests should pin down Return with a match, with no match and with only spaces, and that the shortcut focuses the field with its text selected.

@@ -71,6 +71,17 @@
         forward_->setEnabled(state_->canGoForward());
     });
     connect(searchField_, &QLineEdit::textChanged, state_, &HelpWindowState::setSearchText);
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        // Spaces alone are no search, so Return has no result to open then.
+        if (state_->query().isEmpty())
+            return;
+        const QList<const HelpTopic*> found = state_->searchResults();
+        if (found.isEmpty())
+            return;
+        state_->navigate(found.first()->id);
+        // The search is over; the arrow keys should now scroll the topic.
+        page_->setFocus(Qt::OtherFocusReason);
+    });
     connect(page_, &HelpPageView::linkActivated, this, &HelpWindowView::openLink);
     connect(results_, &HelpSearchResultsView::topicChosen, state_, &HelpWindowState::navigate);
     showPage();
@@ -112,6 +123,13 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setMaximumWidth(240);
     bar->addWidget(searchField_);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because a field that already has the focus gets no focus event.
+        searchField_->selectAll();
+    });
 }
 
 void HelpWindowView::showIcons()
